When a BRF file is read back into text, the page number at the right end of a page's first or last line is dropped. A number in the left corner with a running head or a second number after it stays and ends up inside the document's text. Left-corner numbers should go too when at least two pages carry one in the same place, top or bottom, and they advance as page numbers do: never down, and by no more than the pages between them. The rest of the line must stay. List items and table rows that do not advance that way must keep their numbers.

`BrfAANSI` reads a file page by page and passes the first and last line of each page to `SinNumeroDePagina`. The comment above that function states its rule: a line holding only a number set off by at least three blanks, or a number set off so at the line's end. The search starts from `find_last_of` for a blank, so the number it considers is always the last word of the line. A number that opens the line is never considered.

Books that put even page numbers on the left, or a print page number on the left and a braille page number on the right, therefore keep those numbers as text. They land in the middle of the document once per page, and a reader has to remove them by hand.

Take a two-page file in braille ASCII whose first lines are `#AB      LIBRO` and `#AC      LIBRO`. Under the present code the last word of each is `LIBRO`, which is no number, so both lines pass through whole and 12 and 13 appear in front of the head. With the new code both numbers are recognised and their cells become blanks. What remains is nine blanks and `LIBRO`, read as an indented line holding only the head.

A line with two numbers shows the gap more sharply. For `#AB      #C` the present code takes `#C` and returns the line up to the end of `#AB`, so 12 survives as text of its own. If the left number is blanked first, the same line is nine blanks and `#C`. This is exactly the case of a line holding only a number that the existing rule covers, and nothing of it is left.

That is why I overwrite the number with blanks instead of cutting it off together with the gap after it. Cutting would leave `#C` with no blanks before it, and the rule for the right side would no longer recognise it. Blanking also keeps the columns, so a centred head stays indented and starts its own paragraph instead of running on from the previous page.

The left corner is riskier than the right one, because a numbered list item or the first column of a table can look just the same: a number, some blanks, then text. One line cannot settle the question, so I do not want to extend `SinNumeroDePagina` with a mirrored test. The evidence has to come from the other pages, and that means every page must be read before any left number is judged.

The test I choose is how the numbers advance. Between two pages that carry a left number, the value may not go down, and it may not rise by more than the distance between those pages. Braille page numbers rise by one per page, and even numbers on the left rise by two over two pages. A print page can spread over several braille pages, so an unchanged number is also accepted. A table whose first lines on consecutive pages start with 12 and 30 rises by 18 over one page, so it keeps its numbers.

I require at least two numbered pages, because a single number has nothing to be compared with. A one-page file whose first line is a list item therefore reads as it does today. First lines and last lines are judged separately, since a book keeps its numbers in one place and mixing the two would bring in unrelated text. If one number in such a group breaks the order, I leave the whole group alone: a leftover number is easier to repair than a deleted one.

A number alone at the start of its line, with nothing after it, is not taken. The last word of a paragraph can wrap onto a line of its own and look the same, and dropping it would lose text. The requirement of at least three blanks followed by something else avoids that case. It reuses `kBlancosAntesDeNumero`, so both sides use the same measure of what is set off. The program's own layout probably never puts such a gap inside a line, so texts it has written should read back unchanged.

Comparing values needs the digits as numbers. The upper digits are the letters a to j, where a to i stand for 1 to 9 and j stands for 0, so the value of a cell is its letter's position from 1, modulo 10. I also limit a page number to five digits. That keeps the arithmetic well inside an `int`, and a longer run of digits is more likely a telephone number or a code than a page.

The distance between pages has to count empty pages too. Today a page with no lines left is skipped before it is counted. If the collected pages omitted it, a blank page between 12 and 14 would look like a jump of two over one page, and the numbers would be refused. So I keep empty pages in the collection and skip them only when their lines are joined.

The page count also feeds `maquetado`, which decides whether the lines of a paragraph run on. It must still count only pages with text, or a file with one page of text and one empty page would start joining lines that are separate paragraphs today. A separate counter, `paginasConTexto`, keeps that decision as it is. Blanking a number can make a line look indented, but it happens only when two pages have text, and `maquetado` is already true then.

The function keeps its signature and still returns text, so the document opening code and the fuzz target that call it need no change. Holding the pages until the end costs memory proportional to the file, and the work stays linear: one pass over the pages for the first lines, one for the last lines, then the joining pass. The pointers to the numbered lines are safe, because no page or line is inserted or erased while they are in use.

Tests should pin the two-page file with `#AB` and `#AC` before a head, the line with a number at both ends, and numbers on every other page at the bottom. Other cases should confirm what stays: a single page that starts with a number and three blanks, numbers that go down, the table that jumps from 12 to 30, and a lone number at the start of a line. One more with an empty page between 12 and 14 would guard the distance, and a pair such as 19 and 20 would check that j counts as zero.

@@ -351,6 +351,8 @@
     const U c = kCodigoDeCelda[p];
     return c >= 'a' && c <= 'j';
 }
+// The value of an upper digit: a to i are 1 to 9 and j is 0.
+int DigitoAlto(U p) { return (kCodigoDeCelda[p] - 'a' + 1) % 10; }
 // The lowered digits 0 to 9.
 constexpr std::array<U, 10> kDigitosBajos = {Puntos("356"), Puntos("2"),  Puntos("23"),  Puntos("25"),
                                              Puntos("256"), Puntos("26"), Puntos("235"), Puntos("2356"),
@@ -485,7 +487,8 @@
 
 // The page number on the first or last line of a page: a line holding only
 // a number set off by at least three blanks, or a number set off so at the
-// line's end. The line without it.
+// line's end. Those in the left corner are blanks by then
+// (BorrarNumerosALaIzquierda). The line without it.
 constexpr std::size_t kBlancosAntesDeNumero = 3;
 std::string_view SinNumeroDePagina(std::string_view linea) {
     const std::size_t ultimoBlanco = linea.find_last_of(static_cast<char>(kBlanco));
@@ -497,6 +500,63 @@
     return linea.substr(0, inicio);
 }
 
+// A number in the left corner of a page looks like a list item or the first
+// column of a table: it is a page number only when at least this many pages
+// carry one in the same place, and when it has no more digits than these.
+constexpr std::size_t kPaginasNumeradas = 2;
+constexpr std::size_t kCifrasDePagina = 5;
+
+// The number in the left corner of a line, set off by at least three blanks
+// from what follows it. A number alone on its line is none: it may as well
+// be the last word of a paragraph.
+std::optional<int> NumeroALaIzquierda(std::string_view linea) {
+    const std::size_t fin = std::min(linea.find(static_cast<char>(kBlanco)), linea.size());
+    if (fin > kCifrasDePagina + 1 || !EsNumeroDePagina(linea.substr(0, fin))) return std::nullopt;
+    const std::string_view resto = linea.substr(fin);
+    if (EsLineaEnBlanco(resto) || BlancosIniciales(resto) < kBlancosAntesDeNumero) return std::nullopt;
+    int numero = 0;
+    for (char p : linea.substr(1, fin - 1)) numero = numero * 10 + DigitoAlto(static_cast<U>(p));
+    return numero;
+}
+
+// A line with a number in its left corner, and the page it is on.
+struct LineaNumerada {
+    std::size_t pagina;
+    int numero;
+    std::string* linea;
+};
+
+// Whether the numbers advance as page numbers do: never down, and by no more
+// than the pages between them (a print page may take several braille ones).
+bool AvanzanComoPaginas(const std::vector<LineaNumerada>& numeradas) {
+    if (numeradas.size() < kPaginasNumeradas) return false;
+    for (std::size_t k = 1; k < numeradas.size(); ++k) {
+        const int avance = numeradas[k].numero - numeradas[k - 1].numero;
+        const std::size_t distancia = numeradas[k].pagina - numeradas[k - 1].pagina;
+        if (avance < 0 || static_cast<std::size_t>(avance) > distancia) return false;
+    }
+    return true;
+}
+
+// The page numbers in the left corner of the pages' first lines, and of
+// their last lines, turned into blanks: the rest of the line keeps its place.
+void BorrarNumerosALaIzquierda(std::vector<std::vector<std::string>>& paginas) {
+    for (const bool arriba : {true, false}) {
+        std::vector<LineaNumerada> numeradas;
+        for (std::size_t k = 0; k < paginas.size(); ++k) {
+            if (paginas[k].empty()) continue;
+            std::string& linea = arriba ? paginas[k].front() : paginas[k].back();
+            if (const std::optional<int> numero = NumeroALaIzquierda(linea))
+                numeradas.push_back({k, *numero, &linea});
+        }
+        if (!AvanzanComoPaginas(numeradas)) continue;
+        for (const LineaNumerada& n : numeradas) {
+            const std::size_t celdas = n.linea->find(static_cast<char>(kBlanco));
+            n.linea->replace(0, celdas, celdas, static_cast<char>(kBlanco));
+        }
+    }
+}
+
 }  // namespace
 
 unsigned char PuntosDeBrf(char c) { return kPuntosDeBrf[static_cast<U>(c)]; }
@@ -512,11 +572,9 @@
 }
 
 std::string BrfAANSI(std::string_view brf) {
-    // The file's lines as cells, page by page, without the trailing blank
-    // lines and the page numbers of each page.
-    std::vector<std::string> lineas;
-    bool sangrado = false;
-    int paginas = 0;
+    // The file's pages as lines of cells, without the trailing blank lines of
+    // each page; a page left empty still counts between two page numbers.
+    std::vector<std::vector<std::string>> paginas;
     std::size_t k = 0;
     while (k < brf.size()) {
         std::size_t finDePagina = std::min(brf.find('\f', k), brf.size());
@@ -539,8 +597,17 @@
         if (abierta) pagina.push_back(std::move(linea));
         k = finDePagina + 1;
         while (!pagina.empty() && EsLineaEnBlanco(pagina.back())) pagina.pop_back();
+        paginas.push_back(std::move(pagina));
+    }
+    BorrarNumerosALaIzquierda(paginas);
+
+    // The lines of all the pages, without the page numbers.
+    std::vector<std::string> lineas;
+    bool sangrado = false;
+    int paginasConTexto = 0;
+    for (std::vector<std::string>& pagina : paginas) {
         if (pagina.empty()) continue;
-        ++paginas;
+        ++paginasConTexto;
         for (std::size_t extremo : {pagina.size() - 1, std::size_t{0}}) {
             if (extremo >= pagina.size()) continue;
             const std::string_view sin = SinNumeroDePagina(pagina[extremo]);
@@ -558,7 +625,7 @@
     }
     // In a file laid out in pages, or with indented paragraphs, the lines of
     // a paragraph run on; otherwise each line is a paragraph.
-    const bool maquetado = sangrado || paginas > 1;
+    const bool maquetado = sangrado || paginasConTexto > 1;
 
     std::string texto;
     texto.reserve(brf.size() + brf.size() / 8);
